The HTML table of the hill-training list has its column titles in one function and its cells in another. The two agree only because a comment asks whoever changes one to change the other as well. The span of the heading over the four training times is a fixed number that also has to be kept right by hand. If one side moves, figures land under the wrong title and nothing reports it. Please have each column's title and cell defined together, with the heading row and the table rows both following from that. The page written today must stay the same, byte for byte.

The HTML output depends on an agreement between two functions that do not know about each other. `WriteHanroHtml` builds the heading from a loop over ten titles, one title with `COLSPAN="4"`, and a second loop over the four lap names. `HtmlRow` builds the cells as one long series of `line +=` statements. The only link is the comment that says the headings make the 18 columns that `HtmlRow` fills, and that both must be changed together.

That comment describes the weakness correctly but cannot enforce anything. Suppose someone puts `年齢` before `性` in the title loop and forgets the cells. The program still compiles, the table still has 18 columns, and every row then shows the sex under the age title. Any HTML reader accepts such a page, so the mistake shows up only when a person looks closely at the figures.

The cause is that a column does not exist as a thing in the code. It is a position in one list and, separately, a position in a sequence of statements. I therefore want a small record that holds a column's heading and the function that makes its cell, and one ordered table of these records, `kHtmlColumns`. The heading row and the table rows then both walk that table, so moving an entry moves the title and the cell together.

I considered a lighter solution, which is to count the headings and the cells and check that the numbers match. That would catch a forgotten column but not a swapped pair, and a swap is the more deceptive of the two mistakes. It would also leave the long `HtmlRow` as it is, with the checks, colours and lookups of ten different columns sharing one scope. The table costs more lines now, but it removes the need for the agreement.

To be listed in the table, each cell needs a function with the same signature, so I split `HtmlRow` at the points where one cell ends and the next begins. The conditions stay as they are. A `TrainWeekday` of 3 or 4 still gives "yellow" for both the date and the weekday cell, and because those two are now separate functions, the shared choice moves into `HtmlDayBack`. A negative check type still gives a cell with a full-width blank, so the columns after it keep their places.

The heading over the training times needs some thought, because one title covers four cells. One option is a span number in the record, with a single function that returns all four cells. That would bring the same problem back on a smaller scale, since the number and the count of returned cells could disagree. Instead, each time is a column of its own, and a `heading` of `nullptr` means that the column stands under the title before it. `HtmlHeadingRow` counts such columns and derives the span.

With today's columns this works out as follows. The table has 18 entries, and the one at index 10 carries `調教タイム`. The entries at 11, 12 and 13 have no heading, so the count stops at 4 and the text is `<TH COLSPAN="4">`, exactly as it is written now. The walk continues at index 14 with `Lap4`, whose span is 1, and a span of 1 gives a plain `<TH>`. The ten titles in front also have a span of 1, so the whole heading line comes out the same.

A table whose first entry had no heading would make no sense, and it would pass a null pointer to `SjisFromU8`. That can be decided when the program is compiled, because the table is `constexpr`, so I put a `static_assert` on the first entry right below it. No check at run time is needed: every later entry without a heading is consumed by the span count and never reaches the conversion.

`HtmlTimeCell` and `HtmlLapCell` currently take the value and a flag `first`, and the caller has to pass `true` for exactly `Total4F` and `Lap4`. In a table this would need eight lambdas, each repeating a field and a matching flag. I turn both functions into templates over the member of `THanroData` that they show. `first` then follows from comparing that member with `Total4F` or `Lap4`, so a column cannot be given the wrong flag, and a table entry is simply `HtmlTimeCell<&THanroData::Total3F>`.

As an example, take a row of centre 0 whose date has no four-furlong times, with `Lap4` at 0 and `Lap3` at 0. Today `HtmlRow` passes `true` for `Lap4`, which gives the blank cell, and `false` for `Lap3`, which gives the text for unknown. In the new form `first` is true in `HtmlLapCell<&THanroData::Lap4>` and false in the `Lap3` instance, so the two cells are the same as before. At another centre the missing `Lap4` is still written as unknown, because the condition on the centre does not change.

The prize and trainer cells change from `else` chains to early returns, and the order of the tests must survive that. The test `u.UXPtr < 0` remains first, so an unregistered horse is reported as such in green even if its `UXShutoku` is positive. For a horse with a record, 2999 gives blue and 3000 gives red, as now. The trainer cell still shows the sire's name in red when `UXChokCode` is 0 or below, and that name still goes through `HtmlEscape` before the font tags are put around it.

`HtmlRow` itself shrinks to the opening tag and a loop over the table. It takes the row as `const` now, which fits because none of the cells change it, and the callback in `WriteHanroHtml` can still pass its non-const row. `HtmlTags()` is called in the clock cell and in the age cell instead of once per row. It returns a reference to prepared pieces, so the second call costs next to nothing.

I leave the CSV side alone. It asks `HanroCsvValue` for one chosen item at a time, so its columns depend on the user's selection and not on a fixed order, and those item codes are stored in the settings. The comment at the top of the file has to change, though: it still says that the cells of `HtmlRow` must keep the order of the heading, and that would no longer describe a duty of whoever edits the cells.

The output must not move by a single byte, and the program already has a test that compares a whole HTML page with an expected text, so that test covers the order, the span and the row markup together. Beyond it, useful cases would be a weekday of 3, a horse without a check type, prizes of 2999 and 3000, a horse without a trainer code, and a centre 0 row without four-furlong times. I would check first which of these the expected page already contains. Neither function the window calls changes its signature, so no caller has to follow.

@@ -3,13 +3,16 @@
  * and WriteHanroHtml both check first that there is something to write, then hand a callback to
  * ForEachShownRow, which walks the rows, reports progress, loads missing offspring data and
  * watches for a stop. For CSV the callback asks HanroCsvValue for one chosen item at a time; for
- * HTML it calls HtmlRow, whose cells must keep the order of the heading written before them. Rows
- * are changed on the way, because loading and look-up store their results in the row itself.
+ * HTML it calls HtmlRow, which walks the table kHtmlColumns. The heading row walks the same table,
+ * so the title and the cell of a column stand in one entry, and a column is added, moved or
+ * dropped in that one place. Rows are changed on the way, because loading and look-up store their
+ * results in the row itself.
  */
 #include "screens/lists/training/dhan_output.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "foundation/blank_text.h"
 #include "foundation/code_colors.h"
@@ -84,11 +87,15 @@
   return done;
 }
 
-// The flag first marks the Total4F column. A missing time there is left blank if the row has no
-// four-furlong times, because none was to be expected; in the other columns it is written as
-// unknown. A good-time row gets its background in each of the four time cells, also in those
-// without a value.
-std::string HtmlTimeCell(const THanroData& row, int value, bool first) {
+// The cell of one of the four training times; Field is the member of the row that holds it. A
+// missing Total4F is left blank if the row has no four-furlong times, because none was to be
+// expected; any other missing time is written as unknown. A good-time row gets its background in
+// each of the four time cells, also in those without a value.
+template <int32_t THanroData::*Field>
+std::string HtmlTimeCell(const THanroData& row) {
+  // Only the time over four furlongs can be rightly absent.
+  constexpr bool first = Field == &THanroData::Total4F;
+  const int value = row.*Field;
   const bool good = IsGoodTime(row);
   std::string text;
   if (value > 0) {
@@ -99,7 +106,12 @@
   return HtmlCell(text, 13, "maroon", good ? 0x80FFFF : 0);
 }
 
-std::string HtmlLapCell(const THanroData& row, int lap, bool first) {
+// The cell of one of the four laps; Field is the member of the row that holds it.
+template <int32_t THanroData::*Field>
+std::string HtmlLapCell(const THanroData& row) {
+  // Only the lap of the fourth furlong can be rightly absent.
+  constexpr bool first = Field == &THanroData::Lap4;
+  const int lap = row.*Field;
   if (lap <= 0) {
     // Blank needs all three conditions: the Lap4 column, centre 0 and no four-furlong times. At
     // another centre a missing Lap4 is written as unknown.
@@ -114,20 +126,34 @@
   return HtmlCell(Tenths(lap), 13);
 }
 
-// Builds one table row of 18 cells. The closing row tag is left out, which HTML permits: the next
-// row or the end of the table closes it.
-std::string HtmlRow(THanroData& row) {
+// The training centre, told apart by the background.
+std::string HtmlPlaceCell(const THanroData& row) {
+  return HtmlCell(HanroCenterName(row.TrainCenter), 10, {},
+                  static_cast<int>(row.TrainCenter == 0 ? kDhanMihoBack : kHanroHtmlRitto));
+}
+
+// The date and the weekday cell share this background, so the two weekdays stand out as one
+// block. For any other day it is empty, which names no colour.
+std::string_view HtmlDayBack(const THanroData& row) {
+  return row.TrainWeekday == 3 || row.TrainWeekday == 4 ? "yellow" : "";
+}
+
+std::string HtmlDateCell(const THanroData& row) {
+  return HtmlCell(Date8ToDotText(row.TrainDate), 12, {}, 0, 0, HtmlDayBack(row));
+}
+
+std::string HtmlWeekdayCell(const THanroData& row) {
+  return HtmlCell(HanroWeekdayText(row), 2, {}, 0, 0, HtmlDayBack(row));
+}
+
+// The time of day of the run; the measured times are the business of HtmlTimeCell.
+std::string HtmlClockCell(const THanroData& row) {
+  return HtmlTags().HtmlTdNowrapRight + HanroTimeText(row, false) + "</TD>";
+}
+
+// The horse's name, with a background for a horse of the check list.
+std::string HtmlNameCell(const THanroData& row) {
   const UmaIndexEntry& u = row.uma;
-  const HtmlCellTags& tags = HtmlTags();
-  std::string line = "<TR>\r\n";
-  line += HtmlCell(HanroCenterName(row.TrainCenter), 10, {},
-                   static_cast<int>(row.TrainCenter == 0 ? kDhanMihoBack : kHanroHtmlRitto));
-  // The date and the weekday cell share this background, so the two weekdays stand out as one
-  // block.
-  const std::string_view dayBack = row.TrainWeekday == 3 || row.TrainWeekday == 4 ? "yellow" : "";
-  line += HtmlCell(Date8ToDotText(row.TrainDate), 12, {}, 0, 0, dayBack);
-  line += HtmlCell(HanroWeekdayText(row), 2, {}, 0, 0, dayBack);
-  line += tags.HtmlTdNowrapRight + HanroTimeText(row, false) + "</TD>";
   std::string name = StripSpaces(u.UXName.view(), 18);
   std::string_view nameFont;
   // Two special UXPtr values change the name cell: an unregistered horse shows its registration
@@ -143,47 +169,113 @@
   // returns a negative number for no hit.
   const bool highlight =
       Shared().MainWindow.WindowFlag.IsOn(25) && CheckHorses().FindCheckHorse(row.Key()) >= 0;
-  line += HtmlCell(name, 10, nameFont, highlight ? static_cast<int>(kDhanLightAqua) : 0);
+  return HtmlCell(name, 10, nameFont, highlight ? static_cast<int>(kDhanLightAqua) : 0);
+}
+
+// The check type in its own colours. A horse without one still gets a cell, or the rest of the row
+// would move one column to the left.
+std::string HtmlCheckMarkCell(const THanroData& row) {
   const int type = CheckHorses().CheckHorseType(row.Key());
-  if (type >= 0) {
-    line += HtmlCell(CheckHorseList::CheckHorseTypeName(type), 112, {},
-                     static_cast<int>(CheckHorseList::CheckHorseTypeColor(type)),
-                     static_cast<int>(CheckHorseList::CheckHorseTypeFontColor(type)));
-  } else {
-    // A horse without a check type still gets a cell, or the rest of the row would move one column
-    // to the left.
-    line += "<TD>" + SJ(u8"　") + "</TD>";
-  }
-  line += HtmlCell(SexName(u.UXSex), 12, u.UXSex == 2 ? "red" : "");
-  line += tags.HtmlTdNowrapRight + std::to_string(UmaAgeNow(row.Key())) + SJ(u8"歳") + "</TD>";
+  if (type < 0) return "<TD>" + SJ(u8"　") + "</TD>";
+  return HtmlCell(CheckHorseList::CheckHorseTypeName(type), 112, {},
+                  static_cast<int>(CheckHorseList::CheckHorseTypeColor(type)),
+                  static_cast<int>(CheckHorseList::CheckHorseTypeFontColor(type)));
+}
+
+std::string HtmlSexCell(const THanroData& row) {
+  const UmaIndexEntry& u = row.uma;
+  return HtmlCell(SexName(u.UXSex), 12, u.UXSex == 2 ? "red" : "");
+}
+
+std::string HtmlAgeCell(const THanroData& row) {
+  return HtmlTags().HtmlTdNowrapRight + std::to_string(UmaAgeNow(row.Key())) + SJ(u8"歳") +
+         "</TD>";
+}
+
+// The earned prize, or the reason why there is none.
+std::string HtmlPrizeCell(const THanroData& row) {
+  const UmaIndexEntry& u = row.uma;
   // The registration test comes first, so a negative UXPtr is reported as unregistered whatever
   // the money and tally fields hold. For a horse with a record, a prize of 2999 is blue and 3000
   // is red.
   if (u.UXPtr < 0) {
-    line += HtmlCell(SJ(u8"未登録"), 13, "green");
-  } else if (HasRecord(u)) {
-    line += HtmlCell(StrFormat("%1d", u.UXShutoku), 13, u.UXShutoku < 3000 ? "blue" : "red");
-  } else {
-    line += HtmlCell(SJ(u8"未出走"), 13);
-  }
+    return HtmlCell(SJ(u8"未登録"), 13, "green");
+  }
+  if (HasRecord(u)) {
+    return HtmlCell(StrFormat("%1d", u.UXShutoku), 13, u.UXShutoku < 3000 ? "blue" : "red");
+  }
+  return HtmlCell(SJ(u8"未出走"), 13);
+}
+
+// The trainer with the affiliation mark, or the sire.
+std::string HtmlTrainerCell(const THanroData& row) {
+  const UmaIndexEntry& u = row.uma;
   // Without a trainer code the trainer column shows the sire's name in red instead. The cell
   // receives ready markup for the smaller font, so the name is escaped before it is put between
   // the tags.
   if (u.UXChokCode <= 0) {
     const std::string sire = ZenkakuFieldText(Store().GetHanshokuName(u.UXKtF1Code, 1), 36);
-    line += HtmlCellMarkup("<FONT SIZE=-1>" + HtmlEscape(sire) + "</FONT>", 10, "red");
-  } else {
-    const KCRecord chok = Store().GetChok(u.UXChokCode);
-    line += HtmlCell(std::string(ShozokuMark(chok.KCArea)) + chok.KCName.str(), 10, {},
-                     static_cast<int>(GetCKColorDef(u.UXChokCode, 1)),
-                     static_cast<int>(ShozokuColor(chok.KCArea)));
-  }
-  // Only the leading cell of the times and of the laps passes true, as only the fourth furlong can
-  // be rightly absent.
-  line += HtmlTimeCell(row, row.Total4F, true) + HtmlTimeCell(row, row.Total3F, false) +
-          HtmlTimeCell(row, row.Total2F, false) + HtmlTimeCell(row, row.Total1F, false);
-  line += HtmlLapCell(row, row.Lap4, true) + HtmlLapCell(row, row.Lap3, false) +
-          HtmlLapCell(row, row.Lap2, false) + HtmlLapCell(row, row.Lap1, false);
+    return HtmlCellMarkup("<FONT SIZE=-1>" + HtmlEscape(sire) + "</FONT>", 10, "red");
+  }
+  const KCRecord chok = Store().GetChok(u.UXChokCode);
+  return HtmlCell(std::string(ShozokuMark(chok.KCArea)) + chok.KCName.str(), 10, {},
+                  static_cast<int>(GetCKColorDef(u.UXChokCode, 1)),
+                  static_cast<int>(ShozokuColor(chok.KCArea)));
+}
+
+// One column of the HTML table: its title and the function that makes its cell, from "<TD" to
+// "</TD>". A column with nullptr for a heading stands under the heading of the column before it,
+// which then spans both.
+struct HtmlColumn {
+  const char8_t* heading;
+  std::string (*cell)(const THanroData& row);
+};
+
+// The columns from left to right. The heading row and the table rows are both made from this list,
+// so its order is the order of the page.
+constexpr HtmlColumn kHtmlColumns[] = {
+    {u8"場所", HtmlPlaceCell},
+    {u8"日付", HtmlDateCell},
+    {u8"曜", HtmlWeekdayCell},
+    {u8"時刻", HtmlClockCell},
+    {u8"馬名", HtmlNameCell},
+    {u8"Ｃ", HtmlCheckMarkCell},
+    {u8"性", HtmlSexCell},
+    {u8"年齢", HtmlAgeCell},
+    {u8"収得賞", HtmlPrizeCell},
+    {u8"調教師", HtmlTrainerCell},
+    {u8"調教タイム", HtmlTimeCell<&THanroData::Total4F>},
+    {nullptr, HtmlTimeCell<&THanroData::Total3F>},
+    {nullptr, HtmlTimeCell<&THanroData::Total2F>},
+    {nullptr, HtmlTimeCell<&THanroData::Total1F>},
+    {u8"Lap4", HtmlLapCell<&THanroData::Lap4>},
+    {u8"Lap3", HtmlLapCell<&THanroData::Lap3>},
+    {u8"Lap2", HtmlLapCell<&THanroData::Lap2>},
+    {u8"Lap1", HtmlLapCell<&THanroData::Lap1>},
+};
+static_assert(kHtmlColumns[0].heading != nullptr, "the first column needs a heading of its own");
+
+// The heading row. A heading spans its own column and the columns after it that have none, so the
+// COLSPAN is counted from the list; a heading over a single column is written without one.
+std::string HtmlHeadingRow() {
+  std::string head = "<TR BGCOLOR=\"silver\">";
+  const size_t count = std::size(kHtmlColumns);
+  size_t i = 0;
+  while (i < count) {
+    size_t span = 1;
+    while (i + span < count && kHtmlColumns[i + span].heading == nullptr) ++span;
+    head += span > 1 ? "<TH COLSPAN=\"" + std::to_string(span) + "\">" : std::string("<TH>");
+    head += detail::SjisFromU8(kHtmlColumns[i].heading) + "</TH>";
+    i += span;
+  }
+  return head + "</TR>";
+}
+
+// Builds one table row with a cell for each column. The closing row tag is left out, which HTML
+// permits: the next row or the end of the table closes it.
+std::string HtmlRow(const THanroData& row) {
+  std::string line = "<TR>\r\n";
+  for (const HtmlColumn& column : kHtmlColumns) line += column.cell(row);
   return line;
 }
 
@@ -335,17 +427,7 @@
   out.WriteLine(HtmlHeader(title));
   out.WriteLine("<H3>" + HtmlEscape(title) + "</H3>");
   out.WriteLine(HtmlTableTag());
-  std::string head = "<TR BGCOLOR=\"silver\">";
-  // Ten single headings, one over the four times and four for the laps make the 18 columns that
-  // HtmlRow fills; change both together.
-  for (const char8_t* name : {u8"場所", u8"日付", u8"曜", u8"時刻", u8"馬名", u8"Ｃ", u8"性",
-                              u8"年齢", u8"収得賞", u8"調教師"}) {
-    head += "<TH>" + detail::SjisFromU8(name) + "</TH>";
-  }
-  head += "<TH COLSPAN=\"4\">" + SJ(u8"調教タイム") + "</TH>";
-  for (const char* name : {"Lap4", "Lap3", "Lap2", "Lap1"})
-    head += std::string("<TH>") + name + "</TH>";
-  out.WriteLine(head + "</TR>");
+  out.WriteLine(HtmlHeadingRow());
   ForEachShownRow(list, [&](THanroData& row) { out.WriteLine(HtmlRow(row)); });
   // The table is closed and the page foot written also after a stop, so the
   // file is a whole page.
